The window tests repeat the same closing steps. Five places trigger an exit action and wait for the frame to close, and three places walk a log folder and compare the last line of each file with the full stop line. The copies have drifted: only one of the three counts the files, so the checks on `MAIN_LOG` and `SECOND_LOG` pass when the folder exists but is empty, and they do not say which file failed. State each step once, keep what every test expects today, and make those two checks fail on an empty folder and name the file at fault.

The tests that end a running frame through an exit action all do it with the same two statements. They look up a `QAction` by name with `Find`, trigger it, and then assert that `WaitFor` sees `IsClosed()` become true. This sequence stands in five places, four times with `exitAction` and once with `trayExitAction`. The only other differences are whether the frame is held by a `unique_ptr` or is a local object, and whether the assertion adds `c.name` to its message.

The second repetition is the check of the log files. Three loops take each entry of a folder, call `LastLineOf` on it and search the result for the stop line, which is spelled out in full each time. That text has two spaces before its closing underscores, so it is easy to copy wrongly, and a change of wording has to be made in three places.

The copies are also not equally strict. The loop over `dir.Path()` skips anything that is not a regular file, streams the path on failure, counts the files and finally expects 2. The loops over `MAIN_LOG` and `SECOND_LOG` count nothing and stream no path. Before each of them there is only an assertion that the folder exists, which says nothing about its content.

An example shows the effect. Suppose `MAIN_LOG` exists but holds no file. Under the present lines `directory_iterator` yields nothing, the body never runs, no expectation is evaluated, and the test passes although no stop line was written. With the new lines the list of files found is empty, `EXPECT_FALSE(...empty())` fails, and the message names the folder. For a folder with one file that ends in the stop line, both versions pass. If that file ends in some other line, both fail, but the new message also carries the file's path.

I put each step into a small function at the top of the anonymous namespace. `ExitCloses` takes the frame and the action's name, with `exitAction` as the default, triggers the action and returns what `WaitFor` returns. I return a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper and the test would go on with a frame that never closed. With the `bool`, each test keeps its own `ASSERT_TRUE` and still stops at once, and the endpoint test can still append `c.name`.

`ExpectStopLines` walks a folder recursively, expects the stop line at the end of each regular file, and returns the paths it visited. A plain count would be enough for two of the callers, but the `SECOND_LOG` test also reads each file to look for `last words`. Returning the paths lets that test reuse the walk instead of iterating over the folder a second time. The first test compares the size with 2, exactly as it does now, and the other two only require that the list is not empty. I do not pin a count of 1 there, because what those tests are about is how the files end, not how many there are.

Sharing one loop means choosing between the two iteration styles. I take the recursive one that skips entries other than regular files, since the first test needs it to reach the files in the channels' folders from the root. For the two single folders this changes one corner: a subfolder inside them would now be descended into, where today it would be handed to `LastLineOf` as if it were a file and most likely fail there. The tests never set out to check for that, and any file inside such a subfolder would now be checked as well.

The existence assertions in front of the two single-folder checks have to stay. `recursive_directory_iterator` throws when its folder is missing, just as `directory_iterator` does, so without the assertion a missing folder would surface as an exception instead of a clear failure. The order also matters: where a test calls `frame.reset()` before it reads the files, that call stays before the walk, so the files are looked at only after the frame is gone.

One cost of moving an expectation into a function is that gtest reports the function's line, not the test's. I accept that, because gtest also prints the name of the running test and the streamed path identifies the file. A `SCOPED_TRACE` at every call would bring back some of the repetition that I want to remove.

The new expectations should hold with the program as it stands. The `SECOND_LOG` test already sends a line to that channel and waits until the page has 2 lines, so a file there is expected. For `MAIN_LOG` no datagram is sent, but the frame writes the stop line when it closes, and the first test finds 2 files for its two channels, so a file is very probably there too. No new include is needed, since the types involved are already used by these tests.

@@ -10,6 +10,27 @@
 
 namespace monitorwindowtest {
 namespace {
+
+// Triggers the exit action `name` of `frame` and waits for the stop sequence to close the
+// window; false when it does not.
+bool ExitCloses(CMainFrame& frame, const char* name = "exitAction") {
+    Find<QAction>(&frame, name)->trigger();
+    return WaitFor([&] { return frame.IsClosed(); });
+}
+
+// Expects the stop line at the end of every file below `folder` (which exists); returns the
+// files, so that the caller can tell that there were any.
+std::vector<std::filesystem::path> ExpectStopLines(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path());
+        EXPECT_NE(LastLineOf(entry.path()).find("_____ Logging Stop on Logvane  _____"),
+                  std::string::npos)
+            << entry.path();
+    }
+    return files;
+}
 
 TEST_F(WindowTest, DatagramsReachTheirPagesAndExitEndsEveryFileWithTheStopLine) {
     testsupport::TempDir dir;
@@ -41,18 +62,9 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->IsClosed());
 
-    Find<QAction>(frame.get(), "exitAction")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ASSERT_TRUE(ExitCloses(*frame));
     frame.reset();
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        EXPECT_NE(LastLineOf(entry.path()).find("_____ Logging Stop on Logvane  _____"),
-                  std::string::npos)
-            << entry.path();
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(ExpectStopLines(dir.Path()).size(), 2u);
 }
 
 TEST_F(WindowTest, MinimisingHidesTheWindowWhenThereIsATray) {
@@ -72,15 +84,11 @@
     ASSERT_TRUE(WaitFor([&] { return !frame->isVisible(); }));
 
     // Exit from the tray menu while the window is hidden still ends in order.
-    Find<QAction>(frame.get(), "trayExitAction")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ASSERT_TRUE(ExitCloses(*frame, "trayExitAction"));
     frame.reset();
     const std::string log = dir / "MAIN_LOG";
     ASSERT_TRUE(std::filesystem::exists(log));
-    for (const auto& entry : std::filesystem::directory_iterator(log)) {
-        EXPECT_NE(LastLineOf(entry.path()).find("_____ Logging Stop on Logvane  _____"),
-                  std::string::npos);
-    }
+    EXPECT_FALSE(ExpectStopLines(log).empty()) << "no log file in " << log;
 }
 
 // Twenty channels with captions of everyday length, MA and CB to CT.
@@ -160,8 +168,7 @@
         EXPECT_GE(item.width(), list->fontMetrics().horizontalAdvance(list->item(i)->text()))
             << list->item(i)->text().toStdString() << " is cut";
     }
-    Find<QAction>(frame.get(), "exitAction")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); }));
+    ASSERT_TRUE(ExitCloses(*frame));
 }
 
 // Ctrl+PgDn / Ctrl+PgUp and Alt+1 ... Alt+9 switch channels wherever the focus is; the All page
@@ -239,8 +246,7 @@
         ASSERT_TRUE(screen.contains(left)) << "the test screen holds the place";
         frame.setGeometry(left);
         QApplication::processEvents();
-        Find<QAction>(&frame, "exitAction")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return frame.IsClosed(); }));
+        ASSERT_TRUE(ExitCloses(frame));
     }
     const auto saved = monitor::LoadWindowPlace();
     ASSERT_TRUE(saved);
@@ -287,8 +293,7 @@
             << c.name;
         ASSERT_TRUE(WaitFor([&] { return !boxes.texts.empty(); }, 5000)) << c.name;
         EXPECT_EQ(boxes.texts[0], "No lines can arrive: " + where + ".") << c.name;
-        Find<QAction>(frame.get(), "exitAction")->trigger();
-        ASSERT_TRUE(WaitFor([&] { return frame->IsClosed(); })) << c.name;
+        ASSERT_TRUE(ExitCloses(*frame)) << c.name;
     }
 }
 
@@ -303,11 +308,11 @@
     frame.reset();
     const std::filesystem::path log = dir / "SECOND_LOG";
     ASSERT_TRUE(std::filesystem::exists(log));
-    for (const auto& entry : std::filesystem::directory_iterator(log)) {
-        const std::string text = testsupport::TempDir::Read(entry.path().string());
-        EXPECT_NE(text.find("last words\r\n"), std::string::npos);
-        EXPECT_NE(LastLineOf(entry.path()).find("_____ Logging Stop on Logvane  _____"),
-                  std::string::npos);
+    const auto files = ExpectStopLines(log);
+    EXPECT_FALSE(files.empty()) << "no log file in " << log;
+    for (const auto& file : files) {
+        const std::string text = testsupport::TempDir::Read(file.string());
+        EXPECT_NE(text.find("last words\r\n"), std::string::npos) << file;
     }
 }
 
